A Write call whose input carries the file's text under "contents" instead of "content" is treated as if it wrote no text, so whatever is recorded from the written text is missing for that call. Please have such a call give its text as well. Calls that use "content" must keep the result they have now, including when both names are present.

`written_text` returns the text that a Write call puts into its file. After checking the verb, the tool name and that the input is an object, it looks up exactly one member, "content". If that lookup gives a null pointer, the function returns `std::nullopt`, the same answer it gives for a call that writes nothing. An input that spells the member "contents" ends there, although its text is present. The code that builds a call's records acts only when this function gives a value, so it silently skips such a call. I am inferring that some agents use the plural spelling for a tool of the same name; the function itself does nothing to rule that out.

The cause is the single hard-coded name, so I put the accepted names in a small ordered array, `WRITTEN_KEYS`, and let a file-local helper, `written_member`, return the first member that exists. I could instead add a second `find_member` call inside `written_text`, but the precedence between the two names would then be implied by control flow rather than stated in one place. Loosening the tool check is a different matter: another tool's input may hold only a fragment of a file, and treating that as the whole written text would be wrong. The exact comparison with "Write" therefore stays.

The main decision is what happens when both names are present. The helper stops at the first name that is present, whatever its value, so "content" always wins. With {"content": 5, "contents": "hello"} the present code finds a number and returns none, and the new code does the same. Falling through to "contents" there would change the result of an input that already has a "content" member, and it would mean guessing which of two conflicting members the tool honours. A null "content" is handled the same way, because the member exists and is not a string.

For the case I want to fix, {"contents": "hello"} with a write action gives `std::nullopt` today, because the lookup of "content" finds nothing. With the new lookup it gives "hello". An input of {"contents": ""} gives an empty text rather than none, since the string check and the final `get<std::string>()` are shared by both names. An input with neither name still yields a null pointer and therefore none.

The signature does not change, so callers compile as before, and they notice only that more Write calls yield a text. The comment above the function has to describe both names and their order. The declaration's comment in the header speaks only of "content" and deserves the same wording later. Tests should pin down the plural name alone, an empty text under it, a non-text value under it, both names with different texts, and a non-text "content" beside a text "contents". One more case should use "contents" with a tool other than "Write" and expect none.

@@ -10,6 +10,23 @@
 
 namespace quelt_local::hook {
 
+namespace {
+
+// The names under which the input of a Write call may hold its text, in order of precedence.
+constexpr const char* WRITTEN_KEYS[] = {"content", "contents"};
+
+// The member of `input` that holds the text to write: the first of WRITTEN_KEYS that is present,
+// whatever its value, so a "content" that is no text is not passed over for a "contents". None of
+// them present gives a null pointer.
+const support::Json* written_member(const support::Json& input) {
+    for (const char* key : WRITTEN_KEYS) {
+        if (const support::Json* member = support::find_member(input, key); member != nullptr) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The key is loaded on first use and then kept. loaded_ is separate from the key so that an absent
 // key is remembered too and not looked up again. A loader given to the holder takes the place of
 // the device lookup. The reference returned points into this object and must not outlive it.
@@ -21,12 +38,13 @@
     return key_;
 }
 
-// Only the tool named exactly "Write" qualifies, and its content must be a text. An empty content
-// is returned as an empty text, which differs from none.
+// Only the tool named exactly "Write" qualifies, and its content must be a text. The content is
+// the input's "content" or, in an input without that member, its "contents". An empty content is
+// returned as an empty text, which differs from none.
 std::optional<std::string> written_text(const HookCall& call, const resources::Action& action) {
     if (action.verb != "write" || call.tool != "Write" || !call.tool_input || !call.tool_input->is_object())
         return std::nullopt;
-    const support::Json* content = support::find_member(*call.tool_input, "content");
+    const support::Json* content = written_member(*call.tool_input);
     if (content == nullptr || !content->is_string()) return std::nullopt;
     return content->get<std::string>();
 }
